While a full-screen progress display is open, a crash of the program ends it in the alternate screen with echo off, so the user is left with an unusable shell. The display also overrides signals the program was started with ignored, so a run under nohup still dies on a hang-up. After the display closes, Ctrl-C and termination do not get back the behaviour they had before it opened.

A crash at default handling should give the terminal back and still end by its own signal. Ignored signals should stay ignored, and closing should restore the earlier behaviour. A crash handler the program already has must stay in force.

The signal code around the screen works from kEndingSignals, which holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. catchEndingSignals puts restoreAndEnd on those four and keeps what it replaced in gPreviousActions, and releaseEndingSignals puts that back. I see three weaknesses in this, and all of them come from which signals are taken and what is remembered about them.

The first is that the four signals are only the requests to end. A segmentation fault or an abort also ends the process by default, and nothing in the array covers it. By then open has called noecho and cbreak, so the shell comes back without echo and in the alternate screen. That is exactly the state the comment above ScreenRestore describes for Ctrl-\ and a closed terminal.

The second is that catchEndingSignals calls sigaction without looking at the action it replaces. A process started under nohup has SIGHUP set to SIG_IGN, and that is a deliberate request to survive a hang-up. Opening the screen replaces it with a handler that finishes with raise under the default action, so the display defeats the request.

The third is a matter of order. open calls newterm first and catchEndingSignals afterwards. ncurses installs its own handlers for SIGINT and SIGTERM during newterm when those signals have their default action. gPreviousActions therefore holds the ncurses handlers instead of what the program had, and close puts the ncurses handlers back for a screen that no longer exists.

Concretely, take a plain run where SIGINT starts at SIG_DFL, the display opens and closes, and Ctrl-C arrives afterwards. Under the present lines the saved action is the ncurses handler, which cleans up and exits, so the parent sees an ordinary exit with a failure status. With the action read before newterm, the saved value is SIG_DFL, close restores it, and the parent sees a process killed by SIGINT, just as it would if no display had run.

The second example is SIGHUP at SIG_IGN when open is called. Today restoreAndEnd takes the signal, and a hang-up gives the terminal back and then kills the process with signal 1. With the new rule the recorded action is SIG_IGN, the signal is not taken, and the hang-up has no effect on the process. The shell started for a pause inherits the ignored action too, so its sleep should survive as well.

I want one table that says which signals matter and whether each is a fault, plus one record per signal with the earlier action and whether restoreAndEnd has taken it. The faults are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Simply adding these five to kEndingSignals would be shorter, but it would treat them exactly like the requests to end, and the two kinds need different rules.

The difference concerns handlers the program already has. For the four requests, the present code replaces any handler, and I keep that for everything except an ignored signal, because the display relies on the terminal being restored before the process ends. For a fault I take the signal only if its action is SIG_DFL. A handler on SIGSEGV usually belongs to a crash reporter or a memory checker, and its report is worth more than a tidy screen. In that case the terminal is left to that handler, as it is today.

restoreAndEnd itself can serve the faults without a change in its logic. It only uses write, tcsetattr and raise, which are allowed inside a handler. SA_RESETHAND has already put the default action back on entry, and the raised signal stays blocked until the handler returns. The process then dies of the same signal at the interrupted place, so the exit status is right and a core file still points at the faulting instruction. Calling _exit from the handler would lose both, which is why I do not consider it.

Leaving the alternate screen on a crash does have a cost. Text that the runtime prints just before an abort goes to the terminal while that screen is still up, and it disappears when the screen is left. I accept this, because the shell normally reports the signal and a core file can be kept, whereas a shell without echo needs a blind stty to repair. A stack overflow is also not helped, since the handler needs stack space to run; the kernel then kills the process as it does now. An alternate signal stack could cover it, but I do not think it justifies the extra state here.

Reading the actions has to happen before newterm, and installing the handler has to stay after it. If newterm fails, nothing of ours has been installed, so the early return in open stays correct and merely leaves a record that the next open overwrites. For the install step I also set gScreenOpen before the handlers go in. With the present order, a signal that lands between catchEndingSignals and the assignment finds the flag at 0, skips the restoration and ends the process with the screen still up.

close already clears gScreenOpen before it releases the signals, and I keep that order, so a late signal does not write the leave sequence a second time. Release should touch only the signals that were taken. An ignored signal, or a fault with its own handler, was never replaced, so there is nothing to put back. Reading sa_handler is enough to tell these cases apart even for a handler installed with SA_SIGINFO, because on Linux the two handler members share storage.

The callers are not affected in how they use the class. The progress displays call keyPending, readKey, clearScreen and pause, and other commands call pause alone, and none of those signatures move. One thing still has to be checked: with SIGHUP ignored, a display now lives on after its terminal has gone, and its loop should probably just run until the work is done.

A test should run the program in a child on a pseudo-terminal. One case opens the screen, raises SIGSEGV, and checks both that the terminal modes equal the ones from before and that the child died of SIGSEGV. A second sets SIGHUP to SIG_IGN, opens, raises SIGHUP and expects the child to continue. A third opens and closes, then reads the SIGINT and SIGTERM actions and expects SIG_DFL. A fourth installs its own SIGSEGV handler first and checks that it is still in place while the screen is open.

@@ -18,8 +18,8 @@
 
 // What a signal that ends the process must undo while a screen is open. Kept apart from ncurses:
 // its own clean-up is not safe inside a handler, while write and tcsetattr are, and ncurses
-// leaves Ctrl-\ and a closed terminal to their default action, which ends the process in the
-// alternate screen without echo.
+// leaves Ctrl-\, a closed terminal and a crash to their default action, which ends the process
+// in the alternate screen without echo.
 struct ScreenRestore {
     struct termios modes; // the terminal as the shell had it
     bool haveModes;
@@ -29,9 +29,32 @@
 ScreenRestore gRestore;
 volatile sig_atomic_t gScreenOpen = 0;
 
-const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-const size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-struct sigaction gPreviousActions[kEndingSignalCount];
+// The signals that end the process by default and must not leave the screen behind: requests to
+// end, and faults of the program itself.
+struct WatchedSignal {
+    int number;
+    bool isFault;
+};
+const WatchedSignal kWatchedSignals[] = {
+    {SIGHUP, false},
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGTERM, false},
+    {SIGABRT, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGSEGV, true},
+};
+const size_t kWatchedSignalCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
+
+// For the watched signal at the same index: its action before ncurses was set up, and whether
+// restoreAndEnd stands in for that action now.
+struct SignalTakeover {
+    struct sigaction previous;
+    bool taken;
+};
+SignalTakeover gTakeovers[kWatchedSignalCount];
 
 void appendCapability(const char* name) {
     char* text = tigetstr(const_cast<char*>(name));
@@ -55,25 +78,51 @@
             tcsetattr(STDIN_FILENO, TCSANOW, &gRestore.modes);
     }
     // The handler was reset to the default on entry: the signal, held until this returns, then
-    // ends the process as it would have without a screen.
+    // ends the process as it would have without a screen. After a fault, a core file so still
+    // shows the place where it happened.
     raise(signalNumber);
 }
 
-void catchEndingSignals() {
+void recordSignalActions() {
+    for (size_t i = 0; i < kWatchedSignalCount; ++i) {
+        gTakeovers[i].taken = false;
+        sigaction(kWatchedSignals[i].number, nullptr, &gTakeovers[i].previous);
+    }
+}
+
+// Whether restoreAndEnd may replace the PREVIOUS action of a signal. (A handler set with
+// SA_SIGINFO shows in sa_handler too: on Linux the two members share their storage.)
+bool shouldTake(const WatchedSignal& watched, const struct sigaction& previous) {
+    // Ignored on purpose, as nohup does with a hang-up: it must not start to end the process.
+    if (previous.sa_handler == SIG_IGN)
+        return false;
+    // A fault handler of the program's own, such as a crash reporter's, matters more than the
+    // screen.
+    return !watched.isFault || previous.sa_handler == SIG_DFL;
+}
+
+void catchSignals() {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = restoreAndEnd;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kEndingSignals)
-        sigaddset(&action.sa_mask, signalNumber);
-    for (size_t i = 0; i < kEndingSignalCount; ++i)
-        sigaction(kEndingSignals[i], &action, &gPreviousActions[i]);
-}
-
-void releaseEndingSignals() {
-    for (size_t i = 0; i < kEndingSignalCount; ++i)
-        sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
+    for (const WatchedSignal& watched : kWatchedSignals)
+        sigaddset(&action.sa_mask, watched.number);
+    for (size_t i = 0; i < kWatchedSignalCount; ++i) {
+        if (!shouldTake(kWatchedSignals[i], gTakeovers[i].previous))
+            continue;
+        gTakeovers[i].taken = sigaction(kWatchedSignals[i].number, &action, nullptr) == 0;
+    }
+}
+
+void releaseSignals() {
+    for (size_t i = 0; i < kWatchedSignalCount; ++i) {
+        if (!gTakeovers[i].taken)
+            continue;
+        sigaction(kWatchedSignals[i].number, &gTakeovers[i].previous, nullptr);
+        gTakeovers[i].taken = false;
+    }
 }
 
 } // namespace
@@ -90,6 +139,9 @@
     // ending the process, so the command can report it.
     fflush(stdout);
     gRestore.haveModes = tcgetattr(STDIN_FILENO, &gRestore.modes) == 0;
+    // Before newterm, which puts ncurses' own handlers on SIGINT and SIGTERM: read after it, those
+    // would pass for the program's actions and stay in force once the screen is closed.
+    recordSignalActions();
     SCREEN* screen = newterm(0, stdout, stdin);
     if (!screen)
         return false;
@@ -97,8 +149,9 @@
     gRestore.leaveLength = 0;
     appendCapability("rmcup");
     appendCapability("cnorm");
-    catchEndingSignals();
+    // Set first, so that the handler restores the terminal from the moment it is in place.
     gScreenOpen = 1;
+    catchSignals();
     noecho();
     // Esc must arrive on its own, not after a line end.
     cbreak();
@@ -117,7 +170,7 @@
     delscreen(static_cast<SCREEN*>(screen_));
     screen_ = 0;
     gScreenOpen = 0;
-    releaseEndingSignals();
+    releaseSignals();
 }
 
 bool CursesTerminal::keyPending() { return isKeyPressed(); }
